While a failure report is waiting to appear or is open, keys and clicks meant for the program's other widgets are dropped, but drag and drop is not. Text dragged onto an edit box in that time can still change it behind the report. A drag over any widget outside the report, and a drop on one, should be refused for as long as the report is pending or open. The drag's source must learn that nothing was taken, so that a move does not lose its data. A widget that had already let the drag in must not be left waiting for the drop.

`IsUserInput` decides which events count as something the user does to a window. Its switch has no case for `DragEnter`, `DragMove` or `Drop`, so all three reach the default and give false. `DropsInput` returns false as soon as `IsUserInput` does, whatever `reportPending_` and `reportOpen_` say. A drop is therefore delivered like a paint or a timer, although it puts text into a control as surely as typing does.

The pending state is where this matters most. `EditBox` calls `ReportLater` when it finds a failure at a moment when no modal box may open, and until the report appears only this filter protects the windows. Once the report is open, its modality may stop some drags, but I would not rely on that for every platform. The filter already covers both states for keys and clicks, and drags should follow the same rule.

Adding the three types to the switch is necessary but not sufficient, because `notify` answers every dropped event with `event->accept()`. For a key press that is right: the key counts as handled and goes no further. For a drag, accepting is a promise to the source that the target takes the data. A source offering a move would then delete its own copy, while the program had thrown the text away. That would be worse than the present behaviour, so a drag needs the opposite answer: ignored, with its drop action set to `Qt::IgnoreAction`.

I put the choice of answer in a small static function, `HoldBack`, which `notify` calls in place of the plain `accept()`. The alternative is to let the drag through and have each edit control refuse it, but that spreads knowledge of the report's state over the widgets. `DropsInput` is also the wrong place for the answer, since it takes a const event and only judges. With `HoldBack`, other kinds of input are still accepted exactly as now.

A drag that began before the report needs one more step. A widget that accepted `DragEnter` may be showing an insertion mark, and Qt remembers it as the current drop target. It normally gives both up on `DragLeave` or `Drop`. If the `Drop` is swallowed, neither arrives. So after refusing a `Drop`, `HoldBack` sends the receiver a `QDragLeaveEvent`. `DragLeave` itself stays out of `IsUserInput`: it brings no data in, and a widget should always be able to clean up. For that reason the event sent from `HoldBack` passes the filter and cannot loop back into `HoldBack`.

Take a `Drop` of the text "12" with `Qt::MoveAction` on an edit box while `reportPending_` is true. At present `IsUserInput` gives false, `DropsInput` gives false, and the edit box is free to insert "12". With the new cases `IsUserInput` gives true and the drop is held back: it ends with `isAccepted()` false and `dropAction()` equal to `Qt::IgnoreAction`, the box keeps its text, and it then receives a `DragLeave`. A `KeyPress` at the same moment still ends accepted and undelivered. With neither flag set, `DropsInput` returns false on its first line, so ordinary drops work as before.

Drag events that arrive at the window level keep passing, as the comment above `DropsInput` says of such events, and they are judged when Qt forwards them to a widget. One consequence I accept is that a drag which enters a widget while the report is up is refused at `DragEnter`. It probably has to leave and enter again after the report closes before the widget will take it.

A test should call `ReportLater`, send a `QDropEvent` to an edit before the queue runs, and check that the text is unchanged, that the event is not accepted and that its action is `Qt::IgnoreAction`. A second should let a `DragEnter` in first, then send the `Drop` while the report is pending, and expect exactly one `DragLeave` at the widget. A third should send the same drop with no report pending and find the text inserted, so that the filter is shown not to reach too far.

@@ -1,5 +1,7 @@
 #include "ui/app/Application.h"
 
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QSettings>
 #include <QWidget>
@@ -132,7 +134,8 @@
 }
 
 // What a user does to a window, as opposed to what the program or the window
-// system does to it (paint, show, focus, timers).
+// system does to it (paint, show, focus, timers). A drag counts from its
+// entering a widget on: its drop changes the widget as typing does.
 static bool IsUserInput(QEvent::Type type) {
     switch (type) {
     case QEvent::KeyPress:
@@ -153,6 +156,9 @@
     case QEvent::TouchEnd:
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
         return true;
     default:
         return false;
@@ -161,7 +167,8 @@
 
 // While a report is pending or open, input reaches only the report itself.
 // Window-level events are let through: Qt passes them on to a widget, and
-// they are judged there.
+// they are judged there. A drag's leaving is let through as well: it brings
+// nothing in, and the widget ends with it what it showed for the drag.
 bool Application::DropsInput(QObject* receiver, const QEvent* event) const {
     if (!reportPending_ && !reportOpen_) return false;
     if (!IsUserInput(event->type())) return false;
@@ -173,6 +180,30 @@
     return event->type() == QEvent::Shortcut;
 }
 
+// Answers an event that DropsInput keeps from its receiver. Keys, clicks and
+// the like count as handled. A drag is refused instead: to accept it would
+// tell its source that the data was taken, and a source that moves the data
+// would then delete it.
+static void HoldBack(QObject* receiver, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        static_cast<QDropEvent*>(event)->setDropAction(Qt::IgnoreAction);
+        event->ignore();
+        break;
+    default:
+        event->accept();
+        break;
+    }
+    // A widget that let the drag in before the report waits for a drop or a
+    // leave. It never sees this drop, so it is told that the drag left.
+    if (event->type() == QEvent::Drop) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(receiver, &leave);
+    }
+}
+
 void Application::SetReporter(Reporter reporter) { reporter_ = std::move(reporter); }
 
 void Application::SetModalLoop(ModalLoop loop) { modalLoop_ = std::move(loop); }
@@ -187,7 +218,7 @@
 
 bool Application::notify(QObject* receiver, QEvent* event) {
     if (DropsInput(receiver, event)) {
-        event->accept();
+        HoldBack(receiver, event);
         return true;
     }
     bool result = false;
